The tests pick grid presets only from a pop-up with one item, so they can't tell whether the selected item or simply the first one is applied. Cover a pop-up listing several presets, where picking a preset other than the active one replaces it and captures.

The helper `pickFromPopUp` builds a pop-up with a single item titled "grid", puts the preset into `itemAt(0)` and calls `selectItemAt(0)`. The first item and the selected item are therefore always the same object. If `selectGridPresetFromPopup:` read the first item instead of the selected one, a test using this helper would still pass. A real pop-up probably offers several grids, so the selection is the part that matters.

I want the helper to accept the presets listed above the picked one, as a second argument that defaults to an empty list. Calls that pass only a preset keep compiling and still get a one-item pop-up with that item selected. A separate helper for longer pop-ups would repeat the construction and the send. Passing a full list with an index would force a change on the existing callers. Each item gets its own title from its index, because a pop-up button may treat equal titles as the same entry, and the test should not depend on that.

The new test first picks the 2×2 preset with gutter 0 and padding 0, so that it becomes active. It then picks 3×3 with gutter 4 and padding 2 from a pop-up that lists the 2×2 preset first. Today `pickFromPopUp` can only place the 3×3 preset at index 0. With the second argument, 2×2 sits at index 0 and 3×3 at index 1, which is selected. A command that read index 0 would find the active preset there and switch it off, leaving no active preset, so the check on `activePreset` would fail.

The test should also pin down that replacing a preset counts as applying one. Each of the two picks captures once, so `captures->reads` is 2, and the Snap Bar log line names 3×3 with gutter=4 and padding=2 exactly once. The command itself needs no change, since it should already act on the selected item.

@@ -47,14 +47,18 @@
         newLines();
     }
 
-    // Builds a one-item pop-up whose selected item carries the preset as its represented object,
-    // then sends selectGridPresetFromPopup: with the pop-up as sender. It returns whether the
-    // command was handled.
-    bool pickFromPopUp(const RoriDeru::Preset& preset) {
+    // Builds a pop-up that lists the presets of above and then the preset, each as the represented
+    // object of its item, selects the last item and sends selectGridPresetFromPopup: with the
+    // pop-up as sender. It returns whether the command was handled.
+    bool pickFromPopUp(const RoriDeru::Preset& preset, std::vector<RoriDeru::Preset> above = {}) {
         auto popUp = std::make_shared<platform::ui::PopUpButton>(platform::ui::Rect{0, 0, 100, 20}, false);
-        popUp->addItem("grid");
-        popUp->itemAt(0)->representedObject = preset;
-        popUp->selectItemAt(0);
+        above.push_back(preset);
+        for (const auto& listed : above) {
+            const long index = popUp->numberOfItems();
+            popUp->addItem("grid " + std::to_string(index));
+            popUp->itemAt(index)->representedObject = listed;
+        }
+        popUp->selectItemAt(popUp->numberOfItems() - 1);
         return send("selectGridPresetFromPopup:", popUp.get());
     }
 
@@ -122,6 +126,17 @@
     // Counts below 1 are raised to 1, so (0, -3) gives a 1×1 preset.
     shell->selectGridViaShortcut(0, -3);
     EXPECT_EQ(grid.activePreset(laptop), RoriDeru::Preset(1, 1, 0, 0));
+}
+
+// The selected item decides, not the first one: reading the first would switch the active preset off.
+TEST_F(GridPresetCommandTest, ThePopUpAppliesItsSelectedItemInPlaceOfTheActivePreset) {
+    const RoriDeru::Preset active(2, 2, 0, 0);
+    const RoriDeru::Preset other(3, 3, 4, 2);
+    ASSERT_TRUE(pickFromPopUp(active));
+    ASSERT_TRUE(pickFromPopUp(other, {active}));
+    EXPECT_EQ(shell->roriDeru().activePreset(screen(1)), other);
+    EXPECT_EQ(captures->reads, 2);
+    EXPECT_EQ(countContaining(newLines(), "[UI] Selected grid preset via Snap Bar: 3×3 gutter=4 padding=2"), 1u);
 }
 
 // Applying a grid preset removes the stored preset-grid selection of display 1, its target.
